In the headless tournament simulation, the code that decides how the player's tournament ended is hard to follow. His final rank starts as -1, may be set in three places while the hand is being closed, and is then read together with a separate flag to build the summary. Please restructure this so that whether the tournament is over, which rank the player gets and what the summary reports are each decided in one place, apart from the steps that close the hand. Results must stay the same: rank, prize, hand count, standings, the unfinished mark and the order of random draws.

The difficulty is in `run` and `endHand`, which share two pieces of state. `run` declares `rank` as -1 and `over` as false, passes `rank` into `endHand` by reference and takes the new `over` from its return value. After the loop it reads both again to fill the summary. To know what a summary means, I have to follow both variables through two functions.

In `endHand` the decision is mixed with work on the table. The loop over `verdict.out` removes players, and in passing it checks for `PLAYER_ID` and sets `rank` and `over`. A second condition handles the case where the human wins and overwrites `rank` with 0. A third statement sets `over` for any other winner. Then the hand is closed, seats are filled, chips are synced and the blinds rise, and after all that a last condition repairs a `rank` that is still below 0.

That last condition shows the real cause. The value -1 means that no rank has been found yet, and the code relies on it surviving from `run` through the first half of `endHand`. The function works only because `run` starts with a negative number and stops looping as soon as `over` is true. Nothing in the signature of `endHand` says so.

The end of `run` has the same weakness in another form. Two of its assignments are conditional on `over`, and `unfinished` is its negation, so two different kinds of summary are interleaved field by field. The comment at the failed `startHand` even has to explain that leaving `over` false is what makes the summary unfinished.

The verdict already holds everything needed to decide whether the tournament is over. It is a local value in `endHand`, so it is still intact after the hand is closed. I can therefore do all the table work first and ask the questions afterwards. `endsTournament` answers whether a winner stands or the human is among those out, and `finalRank` answers which rank he gets.

The order inside `finalRank` has to match what the present assignments add up to. A human winner gets 0 even if an earlier step set something else, so that check comes first. Next comes the rank recorded for him in `verdict.out`. If neither applies, the winner is someone else and the human was not named, so the rank comes from `GetWinRank`. Reading these cases from top to bottom is easier than working out which assignment wins.

The time of the call matters for the third case. Today the standings are consulted after `syncSeatedChips` and `riseBlinds`, and a rank read before the sync could rest on old chip counts. I keep the call at the very end of `endHand` and say why in a comment. The other two cases read only the verdict, so deciding them later changes nothing.

The steps on the table keep their order as well. The other tables' hands are still played first, the players who are out are still removed before `table.endHand`, and `fillSeats(0)` still runs before the sync. This order is more than style, because the simulation draws from a single random source, and a step that moves could shift every later draw. A test also runs a second simulation as a replay, so the same seed has to keep giving the same tournament.

For the summary I prefer two small builders, `finishedSummary` and `unfinishedSummary`, over one function that takes a flag or an optional rank. A flag would only move the same conditionals elsewhere. With two builders, `run` returns the right one at the point where it knows the answer: finished when `endHand` returns true, unfinished when a hand cannot start or the hand limit runs out. The fields they share are filled in by `summaryAt`.

I also considered having `endHand` return an optional rank, which would be the cleanest signature. It is a declared member, though, and that change would reach beyond the implementation. Keeping `bool endHand(int& rank)` is good enough once the reference is purely an output: it is written only when the function returns true, and `run` no longer has to give it a special starting value. For the same reason the helpers are free functions in the unnamed namespace that take the verdict, the roster or the tournament as arguments.

Take a hand that is the 37th, where `verdict.out` names the human with rank 4 and `winnerId` is -1. Today the loop sets `rank` to 4 and `over` to true, the later conditions leave both alone, and the summary has 37 hands, rank 4, the prize for rank 4 and `unfinished` false. In the new form `endsTournament` is true because he is found among those out, `finalRank` returns 4, and `finishedSummary` fills in the same values. If the verdict instead names him as `winnerId`, both forms give rank 0 and the prize for rank 0.

Now take a tournament whose very first `startHand` returns false. Today `over` stays false, so the summary reports 0 hands, the rank from `GetWinRank`, a prize of 0 and `unfinished` true. In the new form `run` returns `unfinishedSummary` with `hands` at 0, which reads the same rank, leaves the prize at its default of 0 and sets the mark. The limit case also needs care. If the hand that brings the count to `MAX_HANDS` also ends the tournament, the result must be finished, and it is, because `endHand` is checked before the loop condition is evaluated again.

There are two differences in theory. If the verdict listed the human twice, the present loop would keep the last rank, while `findHumanOut` takes the first. If it gave him a negative rank, the present code would fall back to the standings. A seated player is probably listed once and ranks are 0-based positions, so I do not expect either case, but `OnCheckPlayerCanPlayIngame` is worth a quick check. The comparison with -1 in `playTurns` means the same thing as the one on `winnerId`, so both use the name `NOBODY`.

The existing tests that run whole tournaments should pass unchanged, and they are the main safeguard here. It would help to pin down for a fixed seed that two runs agree on rank, prize, hand count and standings. A finished summary should carry the prize that the configuration gives for its rank, and an unfinished one should carry no prize. A configuration with a single participant is a cheap way to reach the failed start, since `startHand` needs at least two seated players.

@@ -7,6 +7,8 @@
  */
 #include "poker/rules/TournamentSimulation.h"
 
+#include <algorithm>
+
 #include "poker/rules/PokerBot.h"
 #include "poker/rules/PokerHandHistory.h"
 
@@ -14,6 +16,59 @@
 
 // Fewer seated players than this at a hand start bring roster members in.
 constexpr int FEW_PLAYERS = 3;
+
+// Stands in place of a player id when the table or a verdict means no player.
+constexpr int NOBODY = -1;
+
+using Summary = TournamentSimulation::Summary;
+using Verdict = TournamentTable::Verdict;
+
+// The human's entry among the players a hand put out, or null when he is not one of them.
+const Verdict::Out* findHumanOut(const Verdict& verdict) {
+    const auto found =
+        std::find_if(verdict.out.begin(), verdict.out.end(), [](const Verdict::Out& out) {
+            return out.id == TournamentSimulation::PLAYER_ID;
+        });
+    return found == verdict.out.end() ? nullptr : &*found;
+}
+
+// The human's tournament ends when he is out or a winner stands, whoever that is.
+bool endsTournament(const Verdict& verdict) {
+    return verdict.winnerId != NOBODY || findHumanOut(verdict) != nullptr;
+}
+
+// The human's rank after a verdict that ends the tournament.
+int finalRank(const Verdict& verdict, const TournamentRoster& roster) {
+    if (verdict.winnerId == TournamentSimulation::PLAYER_ID)
+        return 0;
+    if (const Verdict::Out* out = findHumanOut(verdict))
+        return out->rank;
+    // Someone else has won and verdict.out did not name the human.
+    return roster.GetWinRank(TournamentSimulation::PLAYER_ID);
+}
+
+// What both kinds of summary share.
+Summary summaryAt(const TournamentTable& tournament, int hands, int rank) {
+    Summary summary;
+    summary.rank = rank;
+    summary.hands = hands;
+    summary.standings = tournament.roster().standings();
+    return summary;
+}
+
+Summary finishedSummary(const TournamentTable& tournament, int hands, int rank) {
+    Summary summary = summaryAt(tournament, hands, rank);
+    summary.prize = tournament.config().prizeFor(rank);
+    return summary;
+}
+
+// The standing of the moment and no prize.
+Summary unfinishedSummary(const TournamentTable& tournament, int hands) {
+    const int rank = tournament.roster().GetWinRank(TournamentSimulation::PLAYER_ID);
+    Summary summary = summaryAt(tournament, hands, rank);
+    summary.unfinished = true;
+    return summary;
+}
 
 }  // namespace
 
@@ -61,40 +116,34 @@
 }
 
 TournamentSimulation::Summary TournamentSimulation::run() {
-    Summary summary;
-    int rank = -1;
-    bool over = false;
-    while (!over && summary.hands < MAX_HANDS) {
+    int hands = 0;
+    while (hands < MAX_HANDS) {
         if (table.getSeatedCount() < FEW_PLAYERS)
             fillSeats(FEW_PLAYERS);
         const std::int64_t startTime = historyTime ? historyTime() : 0;
         // The key holds only player id and board size, so odds left from the last hand would be
         // taken for this one's.
         oddsCache.clear();
-        // Leaves over false, so the summary comes out unfinished, with the standing of the moment
-        // and no prize.
         if (!table.startHand(false))
-            break;
+            return unfinishedSummary(tournament, hands);
         playTurns();
         table.finishHand();
-        ++summary.hands;
+        ++hands;
         if (historySink)
             historySink(
                 PokerHandHistory::write(table.getHandRecord(), tournament.config().cityName,
                                         PokerHandHistory::Time::fromUnixSeconds(startTime)));
-        over = endHand(rank);
+        int rank = 0;
+        if (endHand(rank))
+            return finishedSummary(tournament, hands, rank);
     }
-    summary.unfinished = !over;
-    summary.rank = over ? rank : tournament.roster().GetWinRank(PLAYER_ID);
-    summary.prize = over ? tournament.config().prizeFor(rank) : 0;
-    summary.standings = tournament.roster().standings();
-    return summary;
+    return unfinishedSummary(tournament, hands);
 }
 
 void TournamentSimulation::playTurns() {
     for (;;) {
         const int id = table.getWatingPlayer();
-        if (id == -1) {
+        if (id == NOBODY) {
             table.newCirckleSpecial();
             return;
         }
@@ -120,28 +169,17 @@
 bool TournamentSimulation::endHand(int& rank) {
     tournament.FakeTournamentOtherMatch(random);
     const TournamentTable::Verdict verdict = tournament.OnCheckPlayerCanPlayIngame();
-    bool over = false;
-    for (const TournamentTable::Verdict::Out& out : verdict.out) {
-        // Has to precede table.endHand, which lets the players of this hand go; their places are
-        // then open to fillSeats.
+    // Has to precede table.endHand, which lets the players of this hand go; their places are
+    // then open to fillSeats.
+    for (const TournamentTable::Verdict::Out& out : verdict.out)
         table.removePlayer(out.id);
-        if (out.id == PLAYER_ID) {
-            rank = out.rank;
-            over = true;
-        }
-    }
-    if (verdict.winnerId == PLAYER_ID) {
-        rank = 0;
-        over = true;
-    }
-    over = over || verdict.winnerId != -1;
     table.endHand();
     fillSeats(0);
     tournament.syncSeatedChips();
     tournament.riseBlinds();
-    // Someone else has won and verdict.out did not name the human, so his rank comes from the
-    // standings.
-    if (over && rank < 0)
-        rank = tournament.roster().GetWinRank(PLAYER_ID);
-    return over;
+    if (!endsTournament(verdict))
+        return false;
+    // Asked only now, as the rank may come from the standings, which need the synced chips.
+    rank = finalRank(verdict, tournament.roster());
+    return true;
 }
